The picture delivered by "printImageCreated" is rendered for a requested print size and resolution, but the QImage itself does not say so. Anything that derives a physical size from the image, or saves it to a file that stores a resolution, works with Qt's default value and gets the wrong dimensions. A print picture should report the resolution it was requested at, both horizontally and vertically, in QImage's own resolution fields. Its pixels and the signal stay as they are, and a request with a zero or negative resolution keeps the default.

The print task puts the requested resolution into m_printParameters under Keys::OutputResolution, with "dpi" as its unit, so the render knows about it. In sendResult the rendered buffer becomes a QImage, is deep-copied and goes out through "printImageCreated". Nothing between the copy and the signal transfers the resolution to the image, so that information stays behind in the task.

A QImage always has a resolution, held as dots per metre for each axis. When nobody sets it, Qt fills in a default based on the screen's logical resolution. pixelDataToQImage is documented as a plain view of the buffer, so it probably leaves that default alone, and copy() carries it over. The receiver therefore gets an image that does report a resolution, just not the one it was rendered for.

An example shows the size of the error. Take a request at 300 dpi whose result is 3000 pixels wide, on a system where Qt's default is 96 dpi. Today the image reports about 3780 dots per metre, which makes those 3000 pixels about 0.79 m wide, or 31.25 inches. With the requested resolution it reports 11811 dots per metre, and the same pixels come to 0.254 m, or 10 inches, which is the width that was meant.

The conversion is 1 inch = 0.0254 m, so dots per metre is the dpi value divided by 0.0254. QImage stores whole numbers, so I round with qRound instead of truncating. For 72 dpi the quotient is about 2834.65, which rounds to 2835, whereas truncation would give 2834. For 300 dpi it is about 11811.02, which gives 11811 either way. Converting 11811 back yields 299.9994 dpi, so a receiver that wants the dpi figure should round as well.

For the source of the value, I read the resolution back from m_printParameters in sendResult. The constructor stores it there as an int, and AsInt returns that same int. A separate member would hold a second copy of a number the task already keeps, and it would mean changing the class declaration for no gain. Reading the dictionary also ties the mark to the setting that buildDictionary merges over the engine's parameters, so the two cannot drift apart.

Another option is to work out an effective resolution from the picture's pixel count and the requested width and height. That needs a conversion for every unit string a caller may pass, and the set of valid units belongs to the correction engine. It also becomes ambiguous when the picture is fitted to the print size and fills only one of its sides. The requested resolution is the figure the render is given, so I use that. If some other output setting ever limited the pixel count, the mark would still state the requested value; whether that can happen for a print still has to be checked.

A zero or negative resolution describes no physical size. The helper returns early in that case and the image keeps Qt's default, exactly as it does today. It also returns early for a null image, where there is nothing to mark. At the other extreme, the result exceeds an int only above roughly 54.5 million dpi, which no real print request comes near, so I add no clamp for it.

The order inside sendResult matters little but deserves a thought. The mark is applied to the deep copy, after pixels.reset(), so it never touches the borrowed view, and the render buffer is not held any longer than now. The copy has a single owner at that point, so setting its resolution does not duplicate the pixel data. The local variable has to lose its const, while the signal's name and its QImage argument stay unchanged.

I also give the "dpi" text a name next to the conversion factor. The factor is only correct while the resolution is expressed in dots per inch, and today that assumption lives in a bare string in the constructor. With both constants together, whoever changes the unit sees that the factor depends on it. The text sent to the engine is still "dpi". The snapshot picture needs no mark, because it is sized purely in pixels to fit a square and has no print size. The comment at the top that describes the two tasks should mention the new property of the print picture.

A test should request a print at 300 dpi, catch "printImageCreated" and expect 11811 from both dotsPerMeterX() and dotsPerMeterY(). A second request at 72 dpi expecting 2835 pins down the rounding. Checks on the pixels or dimensions of the print picture should keep passing, because neither changes. Receivers that draw the image into a rectangle of their own are probably unaffected too, since the resolution fields do not alter the pixel data.

@@ -3,8 +3,8 @@
  * renders in preview mode at a reduced input level, fits the result into a pictureSide square and
  * hands it to the engine as "imageForSnapshotCreated". The print task renders in final mode with
  * the engine's parameters plus a fixed print size, resolution and interpolation, and hands it over
- * as "printImageCreated". Both copy the pixels out of the render buffer before releasing it,
- * because pixelDataToQImage only borrows that buffer.
+ * as "printImageCreated", marked with the resolution it was requested at. Both copy the pixels out
+ * of the render buffer before releasing it, because pixelDataToQImage only borrows that buffer.
  */
 #include "engine/PictureProcessEngineTasks.h"
 
@@ -14,9 +14,32 @@
 #include "engine/NavikStrings.h"
 #include "utils/Logger.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace Keys = EngineParameterKeys;
+
+namespace {
+
+// The unit of the print resolution, as the correction engine spells it. metersPerInch below is
+// the matching conversion, so the two change together.
+constexpr char printResolutionUnit[] = "dpi";
+constexpr double metersPerInch = 0.0254;
+
+// Marks `image` with a resolution in dots per inch, so that its physical size can be told from the
+// image alone. QImage keeps whole dots per metre: 300 dpi is stored as 11811. The pixels are not
+// touched. A resolution that is not positive describes no size and leaves Qt's default in place.
+void setImageResolution(QImage& image, int dotsPerInch)
+{
+    if (image.isNull() || dotsPerInch <= 0)
+        return;
+    const int dotsPerMeter = qRound(dotsPerInch / metersPerInch);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- snapshot
 
@@ -108,8 +131,9 @@
     m_printParameters.SetValueForKey(Keys::OutputWidth, width);
     m_printParameters.SetValueForKey(Keys::OutputHeight, height);
     m_printParameters.SetValueForKey(Keys::OutputSizeUnit, toNavikString(unit));
+    // sendResult reads the resolution back from here to mark the delivered picture with it.
     m_printParameters.SetValueForKey(Keys::OutputResolution, resolution);
-    m_printParameters.SetValueForKey(Keys::OutputResolutionUnit, "dpi");
+    m_printParameters.SetValueForKey(Keys::OutputResolutionUnit, printResolutionUnit);
     m_printParameters.SetValueForKey(Keys::OutputInterpolation, "Bicubic");
 }
 
@@ -139,7 +163,11 @@
 {
     // The copy is taken before the buffer is released, for the same reason as in the snapshot
     // task.
-    const QImage picture = pixelDataToQImage(pixels).copy();
+    QImage picture = pixelDataToQImage(pixels).copy();
     pixels.reset();
+    // Without this the picture would report Qt's default resolution, and with it a physical size
+    // other than the one it was rendered for.
+    const int resolution = m_printParameters.GetValueForKey(Keys::OutputResolution).AsInt();
+    setImageResolution(picture, resolution);
     invokeOnEngine("printImageCreated", Q_ARG(QImage, picture));
 }
